The console tests check the port rules almost entirely through writes. That the driver is asked once, that port 1 stands in after a failed lookup, and that a port of 0 is asked for again are never checked with a read or with cons_ioctl as the operation that needs the port. A mistake in one of those paths would go unnoticed. Please hold all five console operations to these rules, whichever of them runs first, and check that a known port stays in use until cons_init. The cons_ioctl test should also cover zero and positive driver results.

The program's console functions all need a port, and the driver tells it through console_conf, which stores it in the variable __MyConsPort. The rules about that variable are the interesting part: ask once, keep the answer, use 1 if the driver cannot tell, and treat a cached 0 as not yet known. At present the tests for these rules use put_string and _PutChar to trigger the lookup. The first one, for example, ends with ports of 7 and 7 for the texts "hi" and "A", so both entries come from writes.

That leaves a gap. _GetChar, _GetString and cons_ioctl also have to obtain the port, and nothing in the port tests shows that they follow the same rules. If one of them read __MyConsPort directly without asking first, it would send its request to port 0 when it happened to be the first operation of a program. The write tests would still pass. The functions probably share one lookup, but a test should not depend on that assumption.

The clearest way to close the gap is to treat the operations as data. I want a small list with the function name and the argument words of _PutChar, _PutString, _GetChar, _GetString and cons_ioctl, together with driver scripts that can serve each of them. A port test can then go through the list, and what it asserts is the same for every entry. The alternative is to copy each port test for each function, which would give many near-identical bodies and make it easy to leave one function out.

The list needs a console_ctl script that records its port like the others. Today that script is written inside the cons_ioctl test and compares the port with 9 on the spot, so no other test can use it. I move it into the fixture as driver_ctl, next to the existing helpers, and let it push the port onto ports. The class comment names the helpers and the recorded members, so it has to mention the new helper and the new member too.

The order of the operations matters because only the first one triggers a lookup. So each operation has to take a turn at being first. Within one test the program is loaded once, which means that the cached port has to be cleared between turns. Writing 0 to __MyConsPort does this, because a cached 0 already counts as not yet known; the existing zero test relies on the same rule. The helper that writes the 0 also resets asks and clears ports, so every turn counts from nothing.

I considered a parameterized gtest suite, which would give each operation a freshly loaded program. It would avoid writing to the cache variable, but it needs a second fixture class and an instantiation. A loop with SCOPED_TRACE names the operation in a failure message just as well. The driver scripts write to the same variable already, so setting it from the test introduces no new kind of access.

Two situations share the same shape: the driver tells port 6, or the lookup fails with -1 and port 1 must stand in. I put them in a two-row table. For each row and each first operation, the test runs that operation alone and expects asks to be 1. It then runs all five and expects asks to be still 1. The ports must be six equal entries, one for the first operation and five for the round after it.

Take _GetChar as the first operation with the driver telling port 6. Under the present port tests this case does not occur at all. With the loop, the cache starts at 0, _GetChar causes one console_conf call, and console_in is handed port 6. The five calls that follow add five more entries of 6 and no further ask. If _GetChar skipped the lookup, the first entry would be 0 and asks would be 0 after that call, so both checks would fail and the trace would name _GetChar.

The failing row is just as concrete. The driver returns -1 and leaves the variable untouched, so the 0 written before the turn is still there when the program looks at the result. Every recorded port must then be 1, and asks must stay at 1, which shows that the fallback is remembered and not worked out again on each call. I do not assert what cons_init itself returns after a failed lookup, because that value does not follow from the existing checks.

The second rule to pin down is that a known port is kept. The existing fallback test calls cons_init after a failure, which leaves open the case where the driver has told a real port and would now tell a different one. I run all operations with port 3, script port 8, and run them all again. Ten entries of 3 and a single ask show that nothing picks up the new answer early. After cons_init returns 8, the cache holds 8, the five operations go to port 8, and asks is 2.

The zero case is the opposite of caching, so it needs its own count. The existing test ends with two writes to port 0. I keep that part as it is and then clear the records and run the five operations once. Because 0 is never accepted as known, asks must equal the number of operations, and each recorded port must be 0. An operation that cached 0 as a valid answer, or that replaced it with 1, would show up here.

The cons_ioctl test has a smaller weakness. Its script always returns the negated sum of the two arguments, so for 0x1200 and 0x34 the only result ever passed through is -0x1234. A wrapper that turned 0 into -1, as the writes do, or that reduced a positive result to 1 would pass. I loop over -0x1234, -1, 0 and 5 and expect each to come back unchanged, which is what the test's name already promises.

Moving the script must not lose what the test checks now. The port comparison with 9 becomes four recorded entries of 9. The proof that both arguments arrive becomes a recorded sum of 0x1234 for each of the four calls, kept in controls. I keep the sum and do not compare the arguments one by one, because the present test says nothing about their order and I do not want to assert an order that still has to be checked against the program.

A few details keep the shared list harmless. The _GetString buffer is 300 bytes, which leaves ample room for the single byte that the script delivers. Both write functions see a driver result of 1, and the reads receive one letter, so no operation takes an error path while the port is being tested. The return values are ignored in these loops, since the loops are about the port alone. Reading the cache goes through one small accessor, which the first test can use for its check of 7 as well.

@@ -10,8 +10,9 @@
 
 // Runs the program's console functions against scripted driver calls and checks both sides: what
 // the driver was handed and what the caller got back. The helpers install the scripts, and a later
-// driver_port, driver_out or driver_in replaces the answer of the earlier one. The scripts add to
-// asks, ports and written, which keep growing through a test unless it clears them.
+// driver_port, driver_out, driver_in or driver_ctl replaces the answer of the earlier one. The
+// scripts add to asks, ports, written and controls, which keep growing through a test unless it
+// clears them.
 class Console : public TextProgram {
  protected:
   // The driver tells `port` with result `result`; every ask is counted.
@@ -46,11 +47,48 @@
       return int32_t(n);
     });
   }
+  // console_ctl reports `result`; the port and the sum of the two arguments are kept.
+  void driver_ctl(int32_t result) {
+    host.script("console_ctl", [this, result](Call& c) -> std::optional<int32_t> {
+      ports.push_back(int32_t(c.args[0]));
+      controls.push_back(c.args[1] + c.args[2]);
+      return result;
+    });
+  }
   int32_t put_string(const std::string& s) { return call("_PutString", {bytes(s)}); }
+
+  // A function that goes to the port, with argument words it can be called with.
+  struct Operation {
+    const char* name;
+    std::vector<uint32_t> words;
+  };
+  // The operations that go to the port; the driver is scripted to serve each of them.
+  std::vector<Operation> operations() {
+    driver_out(1);
+    driver_in("z");
+    driver_ctl(0);
+    return {{"_PutChar", {'p'}},
+            {"_PutString", {bytes("s")}},
+            {"_GetChar", {}},
+            {"_GetString", {buffer(300)}},
+            {"cons_ioctl", {1, 2}}};
+  }
+  void run(const std::vector<Operation>& all) {
+    for (const Operation& op : all) call(op.name, op.words);
+  }
+
+  int32_t& cached_port() { return *host.at<int32_t>(host.symbol("__MyConsPort")); }
+  // Makes the program ask again, as a cached 0 counts as not yet known, and counts from nothing.
+  void forget_port() {
+    cached_port() = 0;
+    asks = 0;
+    ports.clear();
+  }
 
   int asks = 0;
   std::vector<int32_t> ports;
   std::vector<std::string> written;
+  std::vector<uint32_t> controls;
 };
 
 TEST_F(Console, ThePortIsAskedOnceAndCached) {
@@ -62,7 +100,29 @@
   EXPECT_EQ(asks, 1);
   EXPECT_EQ(ports, (std::vector<int32_t>{7, 7}));
   EXPECT_EQ(written, (std::vector<std::string>{"hi", "A"}));
-  EXPECT_EQ(*host.at<int32_t>(host.symbol("__MyConsPort")), 7);
+  EXPECT_EQ(cached_port(), 7);
+}
+
+// Any operation may be the first to need the port, so each takes its turn at being first. The
+// others then use what it found, be it the driver's port or the 1 that stands in for it.
+TEST_F(Console, WhicheverOperationComesFirstAsksForAllOfThem) {
+  const std::vector<Operation> all = operations();
+  struct Row {
+    int32_t told, result;  // the driver's side
+    int32_t port;          // where the operations go
+  } rows[] = {{6, 0, 6}, {0, -1, 1}};
+  for (const Row& row : rows) {
+    driver_port(row.told, row.result);
+    for (const Operation& first : all) {
+      SCOPED_TRACE(first.name);
+      forget_port();
+      run({first});
+      EXPECT_EQ(asks, 1);
+      run(all);
+      EXPECT_EQ(asks, 1);
+      EXPECT_EQ(ports, std::vector<int32_t>(1 + all.size(), row.port));
+    }
+  }
 }
 
 TEST_F(Console, AFailedLookupFallsBackToPortOneUntilConsInit) {
@@ -80,8 +140,26 @@
   EXPECT_EQ(ports.back(), 5);
 }
 
+// A known port stays in use, whatever the driver would tell by now, until cons_init asks again.
+TEST_F(Console, AKnownPortIsKeptUntilConsInit) {
+  const std::vector<Operation> all = operations();
+  driver_port(3);
+  run(all);
+  driver_port(8);
+  run(all);
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(ports, std::vector<int32_t>(2 * all.size(), 3));
+
+  ports.clear();
+  EXPECT_EQ(call("cons_init", {}), 8);
+  EXPECT_EQ(cached_port(), 8);
+  run(all);
+  EXPECT_EQ(asks, 2);
+  EXPECT_EQ(ports, std::vector<int32_t>(all.size(), 8));
+}
+
 // A cached 0 counts as not yet known, so cons_init and the two writes make three asks, and the
-// writes still go to port 0.
+// writes still go to port 0. After that each operation asks once for itself.
 TEST_F(Console, APortOfZeroIsAskedForAgainEveryTime) {
   driver_port(0);
   driver_out(1);
@@ -90,6 +168,12 @@
   put_string("b");
   EXPECT_EQ(asks, 3);
   EXPECT_EQ(ports, (std::vector<int32_t>{0, 0}));
+
+  const std::vector<Operation> all = operations();
+  forget_port();
+  run(all);
+  EXPECT_EQ(asks, int(all.size()));
+  EXPECT_EQ(ports, std::vector<int32_t>(all.size(), 0));
 }
 
 TEST_F(Console, WritesReportMinusOneUnlessTheDriverWroteSomething) {
@@ -152,13 +236,14 @@
 
 TEST_F(Console, IoctlPassesTheDriversResultThrough) {
   driver_port(9);
-  host.script("console_ctl", [](Call& c) -> std::optional<int32_t> {
-    EXPECT_EQ(c.args[0], 9u);
-    // The sum needs both arguments to arrive: 0x1200 + 0x34 gives 0x1234, returned negated to show
-    // that a negative result is not turned into -1.
-    return -int32_t(c.args[1] + c.args[2]);
-  });
-  EXPECT_EQ(call("cons_ioctl", {0x1200, 0x34}), -0x1234);
+  // Unlike a write, a negative result or a 0 is not turned into -1.
+  for (int32_t result : {-0x1234, -1, 0, 5}) {
+    driver_ctl(result);
+    EXPECT_EQ(call("cons_ioctl", {0x1200, 0x34}), result);
+  }
+  EXPECT_EQ(ports, std::vector<int32_t>(4, 9));
+  // The sum needs both arguments to arrive: 0x1200 + 0x34 gives 0x1234.
+  EXPECT_EQ(controls, std::vector<uint32_t>(4, 0x1234));
 }
 
 }  // namespace
